When two changed values look the same in their shown form, the report does not let a reader see what changed. Two long strings that agree in their first 120 characters appear as identical texts plus a byte number. Binary data and doubles that look alike get only "(other bytes)".

For such strings and binary data, both sides should show the content around the first different byte, and the new side should keep or gain the note "(different from byte N on)". Such doubles should appear with enough digits to tell them apart, without a note. Changes whose shown texts already differ should read as they do now.

The place to look is tell_apart. It receives the two texts that a value change will show, and it returns at once when they differ. When they are equal, it has three answers. Different types get the type word in front. Two strings get a byte position after the new text. Anything else gets " (other bytes)". Only the first answer puts the difference itself in front of the reader.

The cause is the cut. longest_text limits a shown string to 120 characters, counted from its beginning, so two strings that agree that far produce equal texts. The code then compares the full strings with std::mismatch and knows exactly where they part. It reports that place as a number and discards everything else it knows about it. The reader has to open both documents and count bytes to learn what the new value says.

A concrete case is two strings that each begin with 140 times the letter x, one ending in "left" and the other in "right". Today both sides show the same 120 letters and an ellipsis, and the new side adds " (different from byte 141 on)". The words "left" and "right" appear nowhere. That is a poor result for a tool whose purpose is to show differences.

Binary data fares worse. It falls into the last branch, so two blobs of the same length whose visible beginnings agree differ in the report only by "(other bytes)". The position is as easy to find as for strings, because the entry hands out the bytes and their number. Doubles land in the same branch, where a remark about bytes says little about a number.

I want to replace the two equal texts by excerpts instead of appending excerpts to them. The beginning is by definition the same on both sides, so repeating it costs 120 characters a side and tells the reader nothing about the change. Raising longest_text is the other obvious idea, but it only moves the limit and makes every ordinary change of a string beyond 120 characters longer. The excerpt is needed only when the texts are equal, so the early return in tell_apart stays as the gate, and every change that already reads differently keeps its text.

For strings, the excerpt starts 24 bytes before the first different byte and goes through shown_quoted with the same longest_text limit. That reuses the existing quoting and escaping, and keeps an excerpt about as wide as a shown string is today. A leading ellipsis outside the quotes says that text was left out. In the example the offset is 140, so the excerpt starts at offset 116. The old side becomes an ellipsis and a quoted string of 24 letters x followed by "left", and the new side ends in "right" and carries the same byte note as before.

The start needs care with UTF-8. Going back a fixed number of bytes can land inside a character, and its remaining bytes would then appear as stray-byte escapes. character_start, from the text display header, moves forward to the next character, which in well-formed text is at most three bytes. I pass it only the bytes before the difference. Both strings share these bytes, so both excerpts begin at the same byte. I also clamp the result to the offset, so that malformed text cannot push the start beyond the difference.

The difference itself can also fall inside a character. The letters é and è share their first byte and differ in the second, so std::mismatch stops between the two bytes. Since the excerpt begins well before that point, it contains the shared first byte, and the whole letter is shown on each side. The note still counts bytes, because its meaning should not change for anyone who already relies on it.

For binary data I prefer a short row of hexadecimal bytes: up to 16 in all, of which up to 4 come before the difference. Take two blobs of 1,024 bytes that differ only in byte 601. Today they probably look alike, and the new side then says "(other bytes)". With the excerpt, each side shows bytes 597 to 612 between two ellipses, the fifth of them is the one that changed, and the note reads "(different from byte 601 on)". Spaces between the bytes make it possible to find the fifth one by eye.

One value can be the beginning of the other. Then std::mismatch stops at the end of the shorter one, and the offset equals its length. For strings, the shorter excerpt is just the shared lead, while the longer one continues after it. For binary data, the trailing ellipsis depends on the bytes that really remain, so the shorter blob ends without one. The offset never exceeds either length, so taking the substring from the start is safe on both sides.

Doubles have no meaningful byte position, so they are printed with max_digits10 significant digits, which is 17. That is enough to give any two different finite doubles different texts, and ParserValue keeps its doubles finite. If 0.1 and the next larger double have the same shown text, they now read 0.10000000000000001 and 0.10000000000000002. No note is needed after that. I use std::snprintf with a buffer of 32 characters; the longest such text has 24. The remaining types have nothing comparable to show, so they keep "(other bytes)".

The strings no longer need to be copied. string_of makes a std::string of each full value only so that it can be compared, which is wasteful for exactly the long values that reach this code. get_string promises a reference that stays valid until the value is set or removed, and get_binary_data returns bytes that the entry owns. A std::string_view of either is therefore sound for the length of the call, and one helper can serve both types.

Nothing changes in the interface. DifferenceTeller::tell still returns a ToldDifference, and the comparison code collects these in its list of differences as before. What a reader notices is that the before and after texts differ in content for values that used to look alike. Any code that compares those texts literally for such values would have to follow, and that still has to be checked. The comments that promise only a hint also have to change, since they would otherwise be false.

Tests should pin down the string example, including that both excerpts begin with the ellipsis and that the byte number stays 141. A second case should use two-byte characters before the difference, so that a start in the middle of a character would be noticed. Others should cover a string that is the beginning of the other, binary data with a late difference, and two neighbouring doubles if their shown texts are equal. Finally, a pair of short strings such as "abcd" and "abce" should keep its plain texts, because tell_apart returns before any of this happens.

@@ -4,7 +4,9 @@
  * for what happened, and shown forms of the old and new contents. DifferenceTeller builds a path
  * index of each root once in its constructor; each call to tell locates the change and hands it to
  * a helper chosen by its kind. Strings are cut to longest_text characters when shown, so two
- * different values can look alike; tell_apart then adds a hint.
+ * different values can look alike; tell_apart then makes the difference visible. Strings and binary
+ * data are shown around their first different byte, doubles with all their digits, and values of
+ * different types with the names of the types. Other values only get a note.
  */
 #include "verbs/diff/difference.h"
 
@@ -14,6 +16,11 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace bkdoc {
 
@@ -24,8 +31,24 @@
 
 constexpr std::size_t longest_text = 120; // characters shown of a string
 
-std::string string_of(const ParserEntry& entry, unsigned int i) {
-    return std::string(entry.get_string(i).get_view());
+// Values that look alike are shown in excerpts around their first different byte.
+constexpr std::size_t string_lead = 24;    // bytes of a string before that byte
+constexpr std::size_t binary_lead = 4;     // bytes of binary data before that byte
+constexpr std::size_t longest_binary = 16; // bytes of binary data in an excerpt, with the lead
+
+/// The content of a string or of binary data. The entry owns it.
+std::string_view bytes_of(const ParserEntry& entry, unsigned int i) {
+    if (entry.get_value_type(i) == ParserValue::TYPE_STRING) {
+        return entry.get_string(i).get_view();
+    }
+    return {static_cast<const char*>(entry.get_binary_data(i)), entry.get_binary_data_size(i)};
+}
+
+/// The offset of the first different byte. When one content is the beginning of the other, that is
+/// the length of the shorter one.
+std::size_t first_difference(std::string_view left, std::string_view right) {
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(place - left.begin());
 }
 
 std::string value_text(const ParserEntry& entry, unsigned int i) {
@@ -39,7 +62,62 @@
                : shown_value(entry, i);
 }
 
-/// Two values that look alike differ in their types, or after the part that is shown.
+/// Where the excerpt of a string begins whose first different byte is at `offset`.
+std::size_t excerpt_start(std::string_view text, std::size_t offset) {
+    if (offset <= string_lead) {
+        return 0;
+    }
+    // Only the bytes before the difference count. Both strings share them, so both excerpts begin
+    // at the same byte. A start inside a character would show the rest of it as stray bytes.
+    const std::string_view shared = text.substr(0, offset);
+    return std::min(character_start(shared, offset - string_lead), offset);
+}
+
+/// A string from shortly before `offset` on, quoted and cut like any other string.
+std::string string_excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t start = excerpt_start(text, offset);
+    return std::string(start > 0 ? ellipsis : "") + shown_quoted(text.substr(start), longest_text);
+}
+
+/// Binary data from shortly before `offset` on, as in "00 1A FF", with an ellipsis at each end
+/// where bytes were left out.
+std::string binary_excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, binary_lead);
+    const std::string_view part = bytes.substr(start, longest_binary);
+    std::string text(start > 0 ? ellipsis : "");
+    for (const char byte : part) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexadecimal_digits[code >> 4U];
+        text += hexadecimal_digits[code & 0x0FU];
+    }
+    return text + (part.size() < bytes.size() - start ? " " + std::string(ellipsis) : "");
+}
+
+/// A double with so many digits that no other double has the same text.
+std::string exact_double(double value) {
+    char digits[32] = {}; // the longest text has 24 characters
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return digits;
+}
+
+/// Shows two strings, or two pieces of binary data, around their first different byte.
+void show_difference(const TreeChange& change, std::string& before, std::string& after) {
+    const std::string_view left = bytes_of(*change.before, change.value_before);
+    const std::string_view right = bytes_of(*change.after, change.value_after);
+    const bool is_string = change.before->get_value_type(change.value_before) == ParserValue::TYPE_STRING;
+    const auto excerpt = is_string ? string_excerpt : binary_excerpt;
+    // For 140 equal bytes the offset is 140, shown as byte 141; when one value is the beginning of
+    // the other, the byte named is the one after the shorter value.
+    const std::size_t offset = first_difference(left, right);
+    before = excerpt(left, offset);
+    after = excerpt(right, offset) + " (different from byte " + grouped(offset + 1) + " on)";
+}
+
+/// Two values that look alike differ in their types, or in something that is not shown. Changes
+/// their texts so that the difference can be seen.
 void tell_apart(const TreeChange& change, std::string& before, std::string& after) {
     // Called only for a value change with both indexes real, and it changes nothing unless the two
     // shown texts are equal.
@@ -51,17 +129,14 @@
     if (type != other) {
         before = std::string(type_word(type)) + " " + before;
         after = std::string(type_word(other)) + " " + after;
-    } else if (type == ParserValue::TYPE_STRING) {
-        const std::string left = string_of(*change.before, change.value_before);
-        const std::string right = string_of(*change.after, change.value_after);
-        // For "abcd" and "abce" the first mismatch is at offset 3, shown as byte 4; when one
-        // string is a prefix of the other, the byte named is the one after the shorter string.
-        const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
-        after +=
-            " (different from byte " + grouped(static_cast<std::size_t>(place - left.begin()) + 1) + " on)";
+    } else if (type == ParserValue::TYPE_STRING || type == ParserValue::TYPE_BINARY_DATA) {
+        show_difference(change, before, after);
+    } else if (type == ParserValue::TYPE_DOUBLE) {
+        before = exact_double(change.before->get_double(change.value_before));
+        after = exact_double(change.after->get_double(change.value_after));
     } else {
-        // Same non-string type and equal shown text, yet the values differ, so only a general note
-        // can be added.
+        // The values of the other types have no longer form to show, so only a general note can be
+        // added.
         after += " (other bytes)";
     }
 }
@@ -170,6 +245,7 @@
         (is_added ? told.before : told.after).clear();
         return;
     }
+    // Equal texts would hide the change; they are replaced by excerpts or exact forms, or get a note.
     tell_apart(change, told.before, told.after);
     // The index comes from the after side, whose count decides whether "@index" is added.
     told.path += at_value(*change.after, change.value_after);
